When the target of a link in the install folder cannot be examined, planPlacement treats the link as a replaceable file, even if it leads to a folder. Report that failure as a CFileException, likewise a staged entry whose type cannot be read. Dangling and circular links must stay replaceable.

occupantOf ends by calling fs::status, which follows a link, and compares only the resulting type with directory. The error code that the call fills in is never read. If the system refuses to follow the link, the type is not directory, so the answer is Occupant::other, the same as for an ordinary file. A link to a real folder can therefore be planned for replacement, or be taken for a clash when a staged folder must go there. planPlacement promises a platform::CFileException when a folder cannot be examined, and this case breaks the promise.

Raising on every error from fs::status would be too blunt. A dangling link also sets the error code on common standard libraries, yet it certainly leads to no folder and must still count as Occupant::other. The same holds for a link that leads back to itself, where the call fails with too_many_symbolic_link_levels. I answer those two cases first and pass any remaining error to raiseFileError. The cost is that an unreachable link that really leads to a file now raises too, but we cannot tell it from a link to a folder, and refusing is safer than replacing it.

The loop over the staged entries has a related gap. entry.is_directory() without an error code throws std::filesystem::filesystem_error when the type cannot be read, and a handler for platform::CException does not catch that. The overload with an error code lets me raise the same file error there. Directory iteration usually caches the type, so this path is rare. If the type is not cached and the entry has vanished, the error code makes that raise as well, which is right for something we are about to move.

Take a link named data whose target lies behind a folder without search permission. With a staged file data, the status call fails with EACCES and the present result is Occupant::other; the new lines raise a CFileException for that path. If the target of data is simply missing, the result is Occupant::other both before and after. Tests should pin down the dangling link, the circular link and the unreachable target; the last needs a user other than root, because root bypasses the permission check.

@@ -27,8 +27,16 @@
     if (own.type() == fs::file_type::not_found) {
         return Occupant::nothing;
     }
-    return fs::status(path, error).type() == fs::file_type::directory ? Occupant::folder
-                                                                      : Occupant::other;
+    // A link that leads nowhere, or back to itself, leads to no folder: it counts as a file.
+    const fs::file_status followed = fs::status(path, error);
+    if (followed.type() == fs::file_type::not_found ||
+        error == std::errc::too_many_symbolic_link_levels) {
+        return Occupant::other;
+    }
+    if (error) {
+        raiseFileError(error, path);
+    }
+    return followed.type() == fs::file_type::directory ? Occupant::folder : Occupant::other;
 }
 
 std::vector<fs::directory_entry> sortedContents(const fs::path& folder) {
@@ -62,7 +70,12 @@
     for (const fs::directory_entry& entry : sortedContents(staged)) {
         const fs::path entryTarget = target / entry.path().filename();
         // The staged tree is the reader's own output: it holds no links.
-        if (entry.is_directory()) {
+        std::error_code error;
+        const bool isFolder = entry.is_directory(error);
+        if (error) {
+            raiseFileError(error, entry.path());
+        }
+        if (isFolder) {
             if (!planFolder(entry.path(), entryTarget, plan)) {
                 return false;
             }
